When velkora-book copy finds that the copy does not match its source, it stops at the first difference and says only that topic 3, or subtopic 2 of topic 3, is not the same. The copy is discarded, so nobody can tell whether one title or every body went wrong.

Make the refusal say what differs: title or body, from which character, both lengths, and the source row's key. Report the differences across the book together, with a total and a readable limit on the listing. When the number of rows differs, say where the two lists part. Keep today's opening wording for each difference.

The comparison in `compare` is a chain of checks, each of which throws a `DatabaseError` as soon as it fails. That is enough to refuse a bad copy, but the exception carries very little. A changed topic title gives "topic 3 is not the same in the copy", and a changed subtopic gives "subtopic 2 of topic 3 is not the same in the copy". The second message does not even say whether the title or the body failed, because both `same` calls sit in one condition.

This matters more here than in an ordinary check, because the evidence goes away with the failure. The command promises that a server target is written in one transaction and that a file target is made under a temporary name, so after a refusal there is no copy left to inspect. Whatever the message omits has to be found by running the copy again under some other tool. The message is therefore the right place for the detail.

The cause is the early throw. The values are already in memory when `same` returns false, so describing them costs nothing extra. I want `compare` to collect what it finds and throw once at the end. The type of the exception and the decision to refuse stay as they are: one difference or more still ends in a `DatabaseError`, and no difference still returns normally.

Collecting without a limit would be a mistake. If a target altered every body, a book with thousands of subtopics would produce thousands of lines. A small class, `Differences`, keeps the first 20 lines and counts the rest. With 25 differences the message opens with "the copy differs from its source in 25 places:", lists 20 of them and ends with "and 5 more". The total is what separates a single bad row from a general fault. I prefer this to stopping after the 20th difference, which would be quicker but would lose that total.

A single difference gets no heading. Its line is the whole message, and it begins with exactly the words used today. Each of the four present wordings stays as the opening of its line, so anyone who matches on "is not the same in the copy" or on "the copy has 2 topics, not 3" still finds it.

Take a third topic whose title is "Fiiller" in the source, with key 12, and "Fiiler" in the copy. The present code gives "topic 3 is not the same in the copy" and stops. The new code gives the same words followed by: title differs from character 5 on (7 characters in the source, 6 in the copy): "Fiiller" became "Fiiler"; source key 12. The first four characters agree, so `std::mismatch` stops at index 4, and the message counts from 1 as the existing ones do.

For a body I report only the position and the two lengths, not the text. Bodies are long texts, and quoting them would bury the other lines. If a source body of 540 characters arrives cut to 500, the line says that it differs from character 501 on, with 540 characters in the source and 500 in the copy, which is recognisable as truncation. Titles are quoted, but cut at 40 characters with three dots, and the position still shows where a longer title differs.

Null needs its own wording. `same` treats a null and an empty string as different although both have an empty string form, so a search for the first differing character would say "from character 1 on" with 0 characters on both sides, which explains nothing. `valueDifference` therefore handles nulls first and says that the value is null in the source and has 0 characters in the copy, or the reverse. I leave `same` as the sole judge of equality, so the description can never disagree with the verdict.

Differing row counts need the most thought once the comparison goes on. Rows are paired by position. If the source has topics A, B, C and the copy has A, C, then pairing position 2 sets B against C, and every later line would be noise caused by one missing row. So when the sizes differ, `pairedRows` ends the pairing at the first titles that are not the same. In this example it returns 1: topic A is still compared down to its subtopics, and the count line says "the copy has 2 topics, not 3; they part at number 2: "B" in the source, "C" in the copy". If one list is simply shorter, its side reads "the end of the list". The same rule serves the subtopics of a topic.

When the sizes are equal, all positions are paired, and a topic whose title differs still has its subtopics compared. An altered title says nothing about the bodies under it, and finding out whether they survived is the point of going on. The price is that two topics in swapped order would report their subtopics as well. The limit on lines keeps that readable, and the title lines come first for each topic.

To name the source row I need its key. At present a topic's key travels in `body`, and a subtopic's key is not kept at all. I would rather give `Item` a proper `key` than extend that arrangement, because a topic whose `body` is really a key could not be passed to a shared description of two rows: the target assigns its own keys, so the bodies would look different in a correct copy. With `key` separate and a topic's `body` null on both sides, `rowDifference` works for topics and subtopics alike. `copyRows` and `compare` then pass `topic.key` and `a[i].key` instead of converting a `QVariant`. I leave out the key in the copy, since that row no longer exists once the message is read.

One formatting trap follows from putting titles into messages. Chained `arg` calls scan text that has already been substituted, so a title containing "%2" would swallow the next argument. Wherever a title or a line built from one goes in together with other values, I use the `arg` overload that takes several strings and replaces them in one pass. `message` appends the lines by concatenation for the same reason.

The cost of a successful copy hardly changes: the same rows are read in the same order, and the descriptions are built only for rows that differ. A refused copy takes longer, since it now reads the rest of both books. That seems fair for a failure that would otherwise need repeated runs to understand. An engine error during the comparison still leaves `compare` at once as its own exception.

A test should first hold on to the ordinary path: a copy with null bodies, empty bodies and empty topics still passes and reports the same counts. The failure path is harder to reach through `copyBookCommand`, because it needs a target that stores something other than what it was given. Where that can be arranged, I would pin down four things: a single difference with its position, a null against an empty body, a missing row in the middle with one parting line, and more than 20 differences with the right total.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace velkora::tools {
@@ -52,8 +54,9 @@
 // One subtopic or topic as both books must hold it: titles and bodies, in order.
 struct Item
 {
-    // For a topic, body carries the row's key instead of a text; subtopicsOf and compare take it
-    // as the Sira to look up.
+    // The row's key in its own book; a topic's key is the Sira its subtopics are looked up by.
+    qint64 key = 0;
+    // A topic has no body: it is null there.
     QVariant title, body;
 };
 
@@ -63,7 +66,7 @@
     const auto &master = db.table(u"master");
     QList<Item> out;
     for (const database::Row &r : db.select(SelectStatement::parse(QStringLiteral("Select * From master")), {}).rows)
-        out.append({r.values[master.columnIndex(u"Baslik")], r.key});
+        out.append(Item{r.key, r.values[master.columnIndex(u"Baslik")], QVariant()});
     return out;
 }
 
@@ -78,7 +81,7 @@
         // Each body is fetched on its own through fetchLong; a subtopic with no stored value gets
         // a null body.
         const auto value = db.fetchLong(detail, r.key, body);
-        out.append({r.values[detail.columnIndex(u"Altkonu")], value ? value->value : QVariant()});
+        out.append(Item{r.key, r.values[detail.columnIndex(u"Altkonu")], value ? value->value : QVariant()});
     }
     return out;
 }
@@ -95,7 +98,7 @@
         // key rather than the source's Sira.
         const qint64 key = to.insert(master, {{master.columnIndex(u"Baslik"), topic.title}}).key;
         ++counts.topics;
-        for (const Item &sub : subtopicsOf(from, topic.body.toLongLong())) {
+        for (const Item &sub : subtopicsOf(from, topic.key)) {
             to.insert(detail, {{detail.columnIndex(u"Sira"), key}, {detail.columnIndex(u"Altkonu"), sub.title}, {detail.columnIndex(u"Aciklama"), sub.body}});
             ++counts.subtopics;
             counts.bytes += sub.body.toString().size();
@@ -104,31 +107,135 @@
     return counts;
 }
 
+// What a comparison finds, one line for each difference. The first lines are kept for the message
+// and the later ones only counted, so a copy that is wrong throughout still gives a readable one.
+class Differences
+{
+public:
+    void add(const QString &line)
+    {
+        if (m_lines.size() < MostLines)
+            m_lines.append(line);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single difference is the whole message; several follow a line that counts them.
+    QString message() const
+    {
+        if (m_count == 1)
+            return m_lines.first();
+        QString text = QStringLiteral("the copy differs from its source in %1 places:").arg(m_count);
+        for (const QString &line : m_lines)
+            text += QStringLiteral("\n  ") + line;
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\n  and %1 more").arg(m_count - m_lines.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MostLines = 20;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
 bool same(const QVariant &a, const QVariant &b)
 {
     // A null and an empty string differ; otherwise values match by their string form.
     return a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
-// The copy holds what the source holds, topic by topic and subtopic by subtopic.
+// A title for a message, cut when it is long.
+QString quotedTitle(const QVariant &title)
+{
+    if (title.isNull())
+        return QStringLiteral("no title");
+    const QString text = title.toString();
+    return text.size() > 40 ? QStringLiteral("\"%1...\"").arg(text.left(40)) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// How two values that are not the same differ; characters are those of QString, counted from 1.
+QString valueDifference(const QVariant &source, const QVariant &copy)
+{
+    const QString x = source.toString(), y = copy.toString();
+    if (source.isNull() != copy.isNull())
+        return source.isNull() ? QStringLiteral("is null in the source and has %1 characters in the copy").arg(y.size())
+                               : QStringLiteral("has %1 characters in the source and is null in the copy").arg(x.size());
+    const auto parted = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+    return QStringLiteral("differs from character %1 on (%2 characters in the source, %3 in the copy)")
+        .arg(parted.first - x.cbegin() + 1).arg(x.size()).arg(y.size());
+}
+
+// What differs between two paired rows; empty when they are the same. Only the source's key is
+// named, since a refused copy is not kept. Titles may hold a '%', so they go in by one arg call.
+QString rowDifference(const Item &source, const Item &copy)
+{
+    QStringList parts;
+    if (!same(source.title, copy.title))
+        parts.append(QStringLiteral("title %1: %2 became %3")
+                         .arg(valueDifference(source.title, copy.title), quotedTitle(source.title), quotedTitle(copy.title)));
+    if (!same(source.body, copy.body))
+        parts.append(QStringLiteral("body ") + valueDifference(source.body, copy.body));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1; source key %2").arg(parts.join(QStringLiteral("; ")), QString::number(source.key));
+}
+
+// How many leading rows are paired by position: all of them when both lists are as long. Otherwise
+// a row too few or too many puts the later ones out of step, and pairing ends at the first titles
+// that differ.
+qsizetype pairedRows(const QList<Item> &source, const QList<Item> &copy)
+{
+    if (source.size() == copy.size())
+        return source.size();
+    const auto parted = std::mismatch(source.cbegin(), source.cend(), copy.cbegin(), copy.cend(),
+                                      [](const Item &x, const Item &y) { return same(x.title, y.title); });
+    return parted.first - source.cbegin();
+}
+
+// Where two lists of different length part, given how many of their rows are paired.
+QString parting(const QList<Item> &source, const QList<Item> &copy, qsizetype paired)
+{
+    const auto titleIn = [paired](const QList<Item> &rows) {
+        return paired < rows.size() ? quotedTitle(rows[paired].title) : QStringLiteral("the end of the list");
+    };
+    return QStringLiteral("they part at number %1: %2 in the source, %3 in the copy")
+        .arg(QString::number(paired + 1), titleIn(source), titleIn(copy));
+}
+
+// The copy holds what the source holds, topic by topic and subtopic by subtopic; otherwise throws
+// with the differences of the whole book.
 template <typename A, typename B>
 void compare(const A &source, const B &copy)
 {
     // Topics and subtopics are paired by position, so both books must list them in the same order;
     // the messages count from 1.
     const QList<Item> a = topicsOf(source), b = topicsOf(copy);
+    const qsizetype topics = pairedRows(a, b);
+    Differences found;
     if (a.size() != b.size())
-        throw DatabaseError(QStringLiteral("the copy has %1 topics, not %2").arg(b.size()).arg(a.size()));
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!same(a[i].title, b[i].title))
-            throw DatabaseError(QStringLiteral("topic %1 is not the same in the copy").arg(i + 1));
-        const QList<Item> x = subtopicsOf(source, a[i].body.toLongLong()), y = subtopicsOf(copy, b[i].body.toLongLong());
+        found.add(QStringLiteral("the copy has %1 topics, not %2; %3")
+                      .arg(QString::number(b.size()), QString::number(a.size()), parting(a, b, topics)));
+    for (qsizetype i = 0; i < topics; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString topicDifference = rowDifference(a[i], b[i]);
+        if (!topicDifference.isEmpty())
+            found.add(QStringLiteral("topic %1 is not the same in the copy: %2").arg(number, topicDifference));
+        const QList<Item> x = subtopicsOf(source, a[i].key), y = subtopicsOf(copy, b[i].key);
+        const qsizetype subtopics = pairedRows(x, y);
         if (x.size() != y.size())
-            throw DatabaseError(QStringLiteral("topic %1 has %2 subtopics in the copy, not %3").arg(i + 1).arg(y.size()).arg(x.size()));
-        for (qsizetype k = 0; k < x.size(); ++k)
-            if (!same(x[k].title, y[k].title) || !same(x[k].body, y[k].body))
-                throw DatabaseError(QStringLiteral("subtopic %1 of topic %2 is not the same in the copy").arg(k + 1).arg(i + 1));
-    }
+            found.add(QStringLiteral("topic %1 has %2 subtopics in the copy, not %3; %4")
+                          .arg(number, QString::number(y.size()), QString::number(x.size()), parting(x, y, subtopics)));
+        for (qsizetype k = 0; k < subtopics; ++k) {
+            const QString difference = rowDifference(x[k], y[k]);
+            if (!difference.isEmpty())
+                found.add(QStringLiteral("subtopic %1 of topic %2 is not the same in the copy: %3")
+                              .arg(QString::number(k + 1), number, difference));
+        }
+    }
+    if (!found.isEmpty())
+        throw DatabaseError(found.message());
 }
 
 // Into a server book: one transaction, compared before it is committed.
